The tests for the network tree and the restore destination tree use plain ASCII names, so they would still pass if a model decoded or encoded names in the wrong character set. Computers, containers and folders often have names with umlauts or other non-ASCII characters, and a damaged path sends the agent to the wrong place. Please cover such names in both trees: the displayed text, the full path, and the path and computer name sent to the agent. Folder names should also be checked through the directory-only view of the destination.

Both models pass names between two representations. The agent delivers and expects UTF-8 byte strings, while a view wants a QString. `fullPath` is documented as returning UTF-8 names joined by backslashes, and the `computer` argument of `CRestoreDestinationModel` is documented as UTF-8 too. So there is a contract about encoding at three points: the text that is displayed, the path that is returned, and the request that is sent.

The existing path checks don't exercise that contract. For the network the deepest one compares `fullPath(inner)` with "zeta\\inner", and for the destination the lookup uses "C:/Users". Each character there is one byte in UTF-8 and the same byte in Latin-1. A model that decodes with Latin-1 therefore gives the same result as a correct one, and the checks cannot tell them apart.

A container whose name is the bytes "B\xC3\xBCro" makes the difference visible. It has five bytes but four characters. Decoded as UTF-8 it is "B\u00FCro". Decoded as Latin-1 it becomes a five-character string in which U+00C3 and U+00BC replace U+00FC. With "zeta\\inner" both decodings agree, so the present check passes either way; with the new name the comparison of the display text fails for the wrong decoding.

I write the expected values in two different forms on purpose. What goes to or comes from the agent as `std::string` is spelled as explicit bytes, and what Qt shows is spelled as a QStringLiteral with universal character names. If both sides came from one conversion function, a mistake in that function could cancel itself out. Explicit bytes also make the test independent of the encoding in which a compiler reads the source. One trap is that a hex escape takes in every hex digit that follows it, so I choose names in which the character after an escape is not one: "ro", "r" and "ne" are safe.

For the network I fetch one level below the non-ASCII container. The request recorded for it has to be "networkDiscovery(B\u00FCro)" after the recorded bytes are converted to a QString, and the computer found there has to have the path "B\xC3\xBCro\\T\xC3\xBCr". This covers the return trip as well: the name goes out again as part of a path, not just onto the screen. If the path were damaged, the fake agent would find no listing under that key, because it looks networks up by path.

The destination needs its own case because its requests also carry a computer name. I construct the model again for the computer "T\xC3\xBCr" and check the request for the top level, then the one for "C:", then the one for the folder below it. The innermost folder is the euro sign, which takes three bytes, so a conversion that only handles two-byte sequences doesn't get through. The headers suggest that the fake agent keys its folders by path alone, so another computer name probably needs no further setup.

The directory-only model deserves a look in the same case, since it is what a view shows for a destination. With a folder "T\xC3\xB6ne" and a file "Men\xC3\xBC" under the drive, its rows there have to be just the folder, and mapping that row back to the source has to yield the same index that the source model gives. That ties the displayed name to the item whose path is finally used.

I leave the order of non-ASCII names alone. The headers state no collation rule for them, so an expectation about where an umlaut sorts would be a guess, not a check of a documented promise. Where two entries share a folder, I look the folder up by name or filter the file out, and so no assertion depends on their order. No production code has to change for any of this. If one of the new comparisons fails, it shows which of the three points mishandles the encoding.

@@ -77,6 +77,7 @@
     void pseudoEntriesNeverAppear();
     void computersComeBeforeContainers();
     void rolesOfTheNetwork();
+    void namesInTheNetworkCanBeBeyondAscii();
     void aComputerHasNothingBelowIt();
     void anUnknownKindIsAContainer();
     void aContainerThatFailsIsReported();
@@ -87,6 +88,7 @@
     void theDestinationIsSortedWithTheDotFirst();
     void rolesOfTheDestination();
     void aTopLevelItemsPathIsItsName();
+    void namesInTheDestinationCanBeBeyondAscii();
     void aDestinationWithoutAccessHasASignAndNoArrow();
     void filesNeverReachTheView();
 
@@ -228,6 +230,23 @@
     QCOMPARE(network_->fullPath(inner), std::string("zeta\\inner"));
 }
 
+void PlainTreesTest::namesInTheNetworkCanBeBeyondAscii() {
+    // The agent's side is written as UTF-8 bytes and Qt's side as characters, so that a wrong
+    // conversion can't cancel itself out: C3 BC is U+00FC.
+    agent_->networks[""] = {container("B\xC3\xBCro")};
+    agent_->networks["B\xC3\xBCro"] = {computer("T\xC3\xBCr")};
+    const QModelIndex group = network_->index(0, 0);
+    QCOMPARE(group.data().toString(), QStringLiteral("B\u00FCro"));
+    QCOMPARE(network_->fullPath(group), std::string("B\xC3\xBCro"));
+    calls();
+    // The name goes back to the agent as a path, under which it finds the computer.
+    network_->fetchMore(group);
+    QCOMPARE(calls(), QStringLiteral("networkDiscovery(B\u00FCro)"));
+    QCOMPARE(namesIn(*network_, group), QStringLiteral("T\u00FCr"));
+    QCOMPARE(network_->fullPath(network_->index(0, 0, group)),
+             std::string("B\xC3\xBCro\\T\xC3\xBCr"));
+}
+
 void PlainTreesTest::aComputerHasNothingBelowIt() {
     const QModelIndex machine = network_->index(0, 0);
     // Discards the top-level fetch triggered by index().
@@ -359,6 +378,27 @@
     QCOMPARE(indexAt(*destination_, "C:/Users").parent(), destination_->index(0, 0));
 }
 
+void PlainTreesTest::namesInTheDestinationCanBeBeyondAscii() {
+    // C3 B6 is U+00F6, C3 BC is U+00FC, and E2 82 AC is U+20AC.
+    agent_->folders["C:"] = {folderNamed("T\xC3\xB6ne"), fileNamed("Men\xC3\xBC")};
+    agent_->folders["C:\\T\xC3\xB6ne"] = {folderNamed("\xE2\x82\xAC")};
+    destination_ = std::make_unique<CRestoreDestinationModel>("T\xC3\xBCr",
+                                                              BrowsingAgent::browser(agent_));
+    // The requests carry the name of the computer as well as the path.
+    QVERIFY(destination_->index(0, 0).isValid());
+    QCOMPARE(calls(), QStringLiteral("getSubItems(T\u00FCr, )"));
+    const QModelIndex folder = indexAt(*destination_, "C:/T\xC3\xB6ne");
+    QCOMPARE(calls(), QStringLiteral("getSubItems(T\u00FCr, C:)"));
+    QCOMPARE(namesIn(*destination_, folder), QStringLiteral("\u20AC"));
+    QCOMPARE(calls(), QStringLiteral("getSubItems(T\u00FCr, C:\\T\u00F6ne)"));
+    QCOMPARE(destination_->fullPath(destination_->index(0, 0, folder)),
+             std::string("C:\\T\xC3\xB6ne\\\xE2\x82\xAC"));
+    // The directory-only model shows the same name for the same item.
+    CRestoreDestinationDirectoryOnlyModel directories(*destination_);
+    QCOMPARE(namesIn(directories, directories.index(0, 0)), QStringLiteral("T\u00F6ne"));
+    QCOMPARE(directories.mapToSource(indexAt(directories, "C:/T\xC3\xB6ne")), folder);
+}
+
 void PlainTreesTest::aDestinationWithoutAccessHasASignAndNoArrow() {
     // "denied" has no listing in the agent. Expanding it changes its picture and removes its
     // arrow, with no wait cursor left and no modal box; later queries call nothing.
